The settings window test checks when a failed add on a silent server is reported, and with what message. It would still pass if the window froze during the wait, or if the failed destination were saved anyway. The test should also confirm that the window's event loop keeps running until the failure message appears, and that the stored destinations are afterwards exactly what they were before.

For the add, the test records two things when the `boxes` timer finds a `QMessageBox`: the elapsed time in `toldAfter` and the text in `told`. It then expects `toldAfter` to be at least 1000 and below 6000. Neither value says what the window thread does in between. A message box runs its own event loop, so the timer fires as soon as the box is up, even if the thread was stuck until that moment. `QtSlowWork` promises that windows keep drawing and timers keep ticking while the work runs, and the add is where a user would notice that promise being broken.

Take an add that blocks the window thread for 1500 ms and then shows the expected message. Under the present checks `toldAfter` is about 1500 and `told` is right, so the test passes. With a count of timer ticks between the click and the box, the same add gives 0 and fails the new expectation of at least 10. An add that leaves the loop running for the same 1500 ms gets up to about 150 ticks at the 10 ms interval, and passes.

I count on the existing `boxes` timer because it already runs at that interval and already knows when the box is up. A second timer would only duplicate that. The flag `adding` is set just before the click and cleared in the branch that finds the box, so ticks from start-up, and ticks after the message is first seen, do not count. I also considered bounding the longest gap between ticks, but a loaded machine can stall for a while without any fault in the program. A low minimum still separates a running loop from a blocked one: a wait of 1000 ms has room for about a hundred ticks, and ten leaves a wide margin.

The second gap is the database. A message saying that `SRV.ini` cannot be written should mean that the destination is not saved, yet the checks beside the message look only at its text and timing. If `\\srv09\share\bk` were inserted before the failure and left there, those checks would not notice. I read the table through `listedDestinations`, which returns the destinations in the order added, and compare the result with `stored`. This also catches a destination saved together with the mark that the window puts on its line, because the comparison is on the exact text. Reading the database directly is better than relying on the widget, which shows only what the window holds in memory.

The read happens after the window has closed, so it covers anything written on closing as well. The connection is a local variable created after the temporary folder, so it closes before that folder is removed. The existing timing and message checks stay as they are, and the comment above the click has to mention the counting. The production code needs no change, since both expectations follow from what `QtSlowWork` and the settings window already promise.

@@ -60,15 +60,22 @@
     qint64 shownAfter = -1, markedAfter = -1, toldAfter = -1;
     QStringList firstLines;
     QString told;
+    // The ticks of the boxes timer from the add's click until its message is up. They come only
+    // while the event loop turns, so an add that blocked the window thread would leave none.
+    bool adding = false;
+    int ticksWhileAdding = 0;
     // Answers the message box whenever one is up.
     QTimer boxes;
     // Polls every 10 ms, notes when and what a modal box says, and presses its first button so
-    // nothing blocks the test.
+    // nothing blocks the test. Without a box it counts the ticks of a running add.
     QObject::connect(&boxes, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             toldAfter = since.elapsed();
             told = box->text();
+            adding = false;
             box->buttons().front()->click();
+        } else if (adding) {
+            ++ticksWhileAdding;
         }
     });
     boxes.start(10);
@@ -88,7 +95,8 @@
         // typing.
         emit qobject_cast<QLineEdit*>(view.widgetOf("ToBkupF"))->textEdited("\\\\srv09\\share\\bk");
         // Adds a destination on another silent server; the boxes timer catches the failure message
-        // that follows.
+        // that follows, and counts its ticks until then.
+        adding = true;
         qobject_cast<QPushButton*>(view.widgetOf("追加"))->click();
         view.reject();
     });
@@ -105,6 +113,15 @@
     // The add's failure comes only after the silent wait, but within 6 s of the click.
     EXPECT_GE(toldAfter, 1000);
     EXPECT_LT(toldAfter, 6000);
+    // A wait of over a second has room for about a hundred ticks of 10 ms; a busy machine still
+    // gets ten.
+    EXPECT_GE(ticksWhileAdding, 10) << "the add blocked the window thread while it waited";
+    // The failed add stores nothing, and the marks are the window's alone: the database still
+    // holds the destinations as they were.
+    QStringList kept;
+    store::Connection db = store::openMng(platform::BaseFolder(dir.path()));
+    for (const std::string& d : store::listedDestinations(db)) kept << QString::fromStdString(d);
+    EXPECT_EQ(kept, stored);
 }
 
 }  // namespace
